The tests of Tavrikosse's wake run it with a single set of numbers: three shields, 3000 points on each and two seconds of life. The 3000 is also the default of the wake class, so the tests would still pass if the configured shield points were ignored. We want the tests to wake a hero whose shield count, shield points and life time differ from those numbers and from the defaults. They should check that the shields follow that configuration in number, in the damage they take and in the moment they expire. The present checks stay as strict as they are.

The configuration in kUnits has one wake entry, "t_wake", with nTargetCount 3, nShieldHp 3000 and fLimitTime 2.0. The comment above it says that the tests count on these numbers. One set of numbers shows that the wake behaves correctly for that set, but it cannot show that the behaviour comes from the configuration.

The shield points are the clearest weakness. CRVSpriteWakeTavrikosse declares m_nShieldHp with a default of 3000, which is exactly what "t_wake" configures. If setConfig stopped reading nShieldHp, or read it under a misspelt key and kept the default, a shield would still start at 3000. The count and the life time are better placed, because their defaults are 6 and 10 while the configuration says 3 and 2.0. Even so, a value of 3 or 2 fixed in the code would go unnoticed with one configuration.

I could change the number in "t_wake" from 3000 to something else, and that would remove the coincidence with the default. However, expectations written for 3000 would then have to change with it, and there would still be only one set of values. A second hero leaves the present expectations alone and adds an independent sample. It needs no new class either: "tavrikosse3" uses the same armature and "t_fight" as the first hero, and differs in the adapt entry that leads to its wake.

For the new wake I choose two shields, 500 points and 0.5 seconds. None of these equals a value in "t_wake" or a class default. I keep fAttackFrameWake and the two burst area points as they are in "t_wake", because this addition is about the three shield settings. Keeping the rest equal means that a failure points at one of those three, and not at a different attack frame or area.

The shield points need a test in which the ally certainly has a shield. With only the hero and one ally on the field, there are two candidates for two shields, so the selection order does not matter. The test first reads getShieldHpSetting and the ally's getShieldHp, which should both be 500. It then hits the ally for 200: the ally loses 0 and the shield keeps 300. A second hit of 400 uses up those 300 and passes 100 on to the ally, after which getShieldHp answers -1. The recorded plugin must have played the burst action once.

The same inputs show what is missing today. If nShieldHp were ignored, a shield under "t_wake" would start at 3000, exactly as it does when the setting is read, so the two cases look alike. Under "t_wake3" the ignored setting would give 3000 where the test expects 500, and the assertion on getShieldHp would stop the test before any hit is dealt.

The count and the life time go into a second test with the hero and three allies, which makes four candidates for two shields. The test must not assume who is chosen, because the selection may shuffle the candidates when there are more of them than shields. It therefore checks getShieldCount and also counts the units that hold a shield. Both must be 2, and the second number rules out two shields on the same unit.

The test for the limit of three already counts the holders, with a loop over the allies and a separate line for the hero. I move that count into a fixture helper, shieldedCount, and use it in both tests, so that holding a shield means the same thing in each: getShieldHp above 0. In the older test the sum over the allies and the hero is still compared with 3 and keeps its message, so the check is as strict as before.

The expiry needs some margin around 0.5 seconds, because the frame in which the shields are placed may already count towards their age. With frames of 1/60 second, runFor(0.4f) gives 24 frames. Even with the placing frame added, that is 25/60, or about 0.42 seconds, so both shields must still stand. Another 0.2 seconds gives 12 frames and brings the age to at least 0.6 seconds, so both must be gone. A limit left at 2 or 10 seconds would keep them alive at that point. Each recorded shield plugin must then show one burst.

The comment above kUnits also needs an addition, since the numbers it names no longer describe every wake in the configuration. I state there what "t_wake3" uses and why its values differ, so that nobody later brings them back into line with the defaults. I leave the configured burst area out of these tests, because a check of a different area would need its own distances in tiles, and that is a separate question from how many shields stand, how much they absorb and how long they last.

@@ -63,16 +63,25 @@
 // names no adapt and serves the second action alone. The tests below count on the wake's numbers:
 // three shields, 3000 points on each, two seconds of life, and a burst area of one tile to each
 // side of the shielded unit.
+// Those are the numbers of "t_wake". "tavrikosse3" wakes into "t_wake3" instead: two shields, 500
+// points on each and half a second of life, with the same burst area. These three differ from
+// "t_wake" and from the defaults of the wake class, so a setting that is not read shows.
 const char* const kUnits = R"({"g":{
     "tavrikosse":{"sClass":"CRVSpriteHero","sCustomArm":"tavrik","sEye":"eye","nType":1,"sFight":"t_fight",
                   "lsAdapt":["t_adapt"]},
     "tavrikosse2":{"sClass":"CRVSpriteHero","sCustomArm":"tavrik","sEye":"eye","nType":1,"sFight":"t_fight2"},
+    "tavrikosse3":{"sClass":"CRVSpriteHero","sCustomArm":"tavrik","sEye":"eye","nType":1,"sFight":"t_fight",
+                   "lsAdapt":["t_adapt3"]},
     "t_fight":{"sClass":"CRVSpriteFightTavrikosse","sWeaponFight":"bomb","nAttackType":5},
     "t_fight2":{"sClass":"SecondActionTavrikosse","sWeaponFight":"bomb","nAttackType":5},
     "t_adapt":{"nAdaptType":2,"sFight":"t_wake"},
     "t_wake":{"sClass":"CRVSpriteWakeTavrikosse","nTargetCount":3,"nShieldHp":3000,"fLimitTime":2.0,
               "fAttackFrameWake":3.0,"nAttackTargetLimit":-1,
               "ptAttackExpandUnitLB":"{-1,-1}","ptAttackExpandUnitRT":"{1,1}"},
+    "t_adapt3":{"nAdaptType":2,"sFight":"t_wake3"},
+    "t_wake3":{"sClass":"CRVSpriteWakeTavrikosse","nTargetCount":2,"nShieldHp":500,"fLimitTime":0.5,
+               "fAttackFrameWake":3.0,"nAttackTargetLimit":-1,
+               "ptAttackExpandUnitLB":"{-1,-1}","ptAttackExpandUnitRT":"{1,1}"},
     "bomb":{"sCustomArm":"unit","sEye":"eye","nType":4,"sFight":"bomb_fight"},
     "bomb_fight":{"sClass":"CRVSpriteFightTavrikosseWeapon"},
     "soldier":{"sClass":"lua_CRVSpriteRole","sCustomArm":"unit","sEye":"eye","nType":1},
@@ -141,6 +150,13 @@
         // seconds for the test.
         if (wake) runFrames(all, 1 / 60.0f, 60, [&] { return wake->getShieldCount() == 0; });
         return wake;
+    }
+    // How many of the units hold a shield of the wake. Compared with getShieldCount it shows
+    // whether each shield stands on a unit of its own.
+    static int shieldedCount(const CRVSpriteWakeTavrikosse* wake, const std::vector<lua_CRVSpriteAI*>& units) {
+        return static_cast<int>(std::count_if(units.begin(), units.end(), [wake](const lua_CRVSpriteAI* unit) {
+            return wake->getShieldHp(unit) > 0;
+        }));
     }
     // Counts how often the burst action was played on one recorded plugin. The tests expect
     // exactly 1 for a shield that burst and 0 for one that was dropped.
@@ -338,19 +354,50 @@
     };
     runFrames({hero}, 1 / 60.0f, 60, [&] { return wake->getShieldCount() == 0; });
     EXPECT_EQ(wake->getShieldCount(), 3u) << "six units, three shields";
-    int shielded = 0;
     // Which units get the shields is not fixed, so the test counts over all five allies and the
     // hero. Reaching 3 also shows that no two shields went to the same unit.
-    for (lua_CRVSpriteAI* unit : allies)
-        shielded += wake->getShieldHp(unit) > 0 ? 1 : 0;
-    shielded += wake->getShieldHp(hero) > 0 ? 1 : 0;
-    EXPECT_EQ(shielded, 3) << "each on its own unit";
+    EXPECT_EQ(shieldedCount(wake, allies) + shieldedCount(wake, {hero}), 3) << "each on its own unit";
     // 1.8 s after placing is still inside the limit of 2 s; the further 0.3 s makes 2.1 s and
     // passes it.
     frames(1.8f);
     EXPECT_EQ(wake->getShieldCount(), 3u);
     frames(0.3f);
     EXPECT_EQ(wake->getShieldCount(), 0u) << "expired after 2 s";
+    for (const auto* placed : m_wakePlugins.of("Tavrikosse_WeaponWake"))
+        EXPECT_EQ(bursts(placed), 1);
+}
+
+TEST_F(TavrikosseTest, AShieldTakesAsMuchDamageAsItsConfigurationSays) {
+    lua_CRVSpriteAI* hero = spawn("tavrikosse3", "tav", 500, 100, 1);
+    lua_CRVSpriteAI* ally = spawn("soldier", "hp100000", 700, 100, 1);
+    // Two units for two shields, so the ally has one whatever the order of the targets.
+    auto* wake = shield(hero, {hero, ally});
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->getShieldHpSetting(), 500);
+    ASSERT_EQ(wake->getShieldHp(ally), 500);
+    const auto plugins = m_wakePlugins.of("Tavrikosse_WeaponWake", ally);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(hitFor(ally, 200), 0);
+    EXPECT_EQ(wake->getShieldHp(ally), 300);
+    EXPECT_EQ(hitFor(ally, 400), 100) << "300 taken by the shield, the rest by the ally";
+    EXPECT_EQ(wake->getShieldHp(ally), -1);
+    EXPECT_EQ(bursts(plugins[0]), 1);
+}
+
+TEST_F(TavrikosseTest, TheShieldsFollowTheConfiguredCountAndTimeLimit) {
+    lua_CRVSpriteAI* hero = spawn("tavrikosse3", "tav", 500, 100, 1);
+    lua_CRVSpriteAI* a = spawn("soldier", "hp100000", 600, 100, 1);
+    lua_CRVSpriteAI* b = spawn("soldier", "hp100000", 640, 100, 1);
+    lua_CRVSpriteAI* c = spawn("soldier", "hp100000", 680, 100, 1);
+    auto* wake = shield(hero, {hero, a, b, c});
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->getShieldCount(), 2u) << "four units, two shields";
+    EXPECT_EQ(shieldedCount(wake, {hero, a, b, c}), 2) << "each on its own unit";
+    // 0.4 s is inside the limit of 0.5 s, and the further 0.2 s passes it.
+    runFor({hero, a, b, c}, 0.4f);
+    EXPECT_EQ(wake->getShieldCount(), 2u);
+    runFor({hero, a, b, c}, 0.2f);
+    EXPECT_EQ(wake->getShieldCount(), 0u) << "expired after 0.5 s";
     for (const auto* placed : m_wakePlugins.of("Tavrikosse_WeaponWake"))
         EXPECT_EQ(bursts(placed), 1);
 }
